The procinfo window test describes three list orders: by name when the window opens, newer first after one click on "Ins Date", and older first after two. It only checks the last one, and only by two of the four rows. A list that opened unsorted, or that ignored the direction of the first date sort, would still pass.

Please have the tests confirm which procedure stands in each of the four rows, both when the window opens and after a single click on "Ins Date". A mismatch should report the row, the procedure expected there and the one the program asked about. The existing checks on the older-first list must still hold.

The comment in the window test makes three claims about the list: it is sorted by name at first, one click on "Ins Date" puts newer procedures first, and a second click puts older ones first. The test clicks the header twice in a row, so the first two orders are never examined. After that it clicks at y 90 and y 108 and expects plug_in_noslash and plug_in_blurwave, which are the second and third rows of the older-first order.

That leaves room for real faults. If the window opened with rows in whatever order the editor returned them, the two later date sorts would hide it. If the first click sorted older first and the second click left that order alone, the two checked rows would also come out right. The comment would then be wrong and nothing would fail.

The signal for checking an order already exists. When a row is selected, the program asks the fake editor for kesp_procedural_db_proc_info with the procedure's name, and the run records each call. Clicking a row and looking at the last name asked for therefore tells which procedure stands there. I prefer this to comparing screenshots, because those depend on fonts and are only taken here for a person to look at.

The present test does this through two lambdas, names_shown and last_shown_is, that live inside its body. A second test needs the same wait, so I move it to a function at namespace level, last_asked_is, which both tests use. It returns a testing::AssertionResult, as the window's shown() does, so a failure says which procedure was asked for last and which was expected. The row positions also get one definition: the first row at y 72 with a step of 18. Row 1 is then y 90 and row 2 is y 108, so the existing clicks land exactly where they do today.

The new test walks all four rows of an order with rows_are. With the window just opened, the expected order is plug_in_blurwave, plug_in_noslash, proc_info, plug_in_layer_rot90, which is "Gaussian Blur (IIR)", "NoSlash", "Proc Info", "Rotate 90" by name. After one click on the date header it is proc_info, plug_in_blurwave, plug_in_noslash, plug_in_layer_rot90, from 2001 back to the entry without a time. For example, a click at y 108 must lead to proc_info in the first order and to plug_in_noslash in the second. Today neither click is made in those states, so a wrong answer there goes unnoticed.

The direction of the walk matters. A click on a row that is already selected probably produces no new request, and the program may well select the first row by itself when it opens. Starting at the bottom avoids relying on that: the first click goes to plug_in_layer_rot90, and every later click goes to a procedure other than the one clicked before it. The first order ends on plug_in_blurwave and the second begins with plug_in_layer_rot90, so the change of order does not produce a repeated name either. Each wait therefore needs a fresh request, and an old one cannot satisfy it.

I considered walking the older-first order in the new test too, with a second click on the header. The newer-first walk ends on proc_info, and the older-first walk would start on that same procedure, so its first check could pass without any request. The existing test already covers that order by its second and third rows, so I leave it there.

Failures need some care. The run's destructor waits for the program to finish, so a fatal assertion while the window is open would leave the test waiting on a program that nobody closes. The row checks therefore use EXPECT_TRUE, and the test goes on to close the window. rows_are also stops at the first wrong row, so a broken order costs one safety-net wait of 60 seconds and not four.

In the existing test, the emptiness assertion and the two EXPECT_EQ lines on the last name become two EXPECT_TRUE calls on last_asked_is. Nothing is loosened: when no request has arrived, the last name is the empty string, which never equals the expected procedure, so the check fails as before. The emptiness assertion was there to make back() safe, and the new function handles that case itself. The check for the "Failed to find node in ctree" warning stays after the click on plug_in_noslash.

What still has to be confirmed on a real run is the geometry. The y values 90 and 108 are known to hit the second and third rows, and I extend the same spacing to 72 and 126 for the first and fourth. The header is clicked at y 48, so a first row around y 72 fits between it and the second row. The new test ends like the old one, by closing the window and expecting PDB_SUCCESS, which also shows that the program survives the sort between selections.

@@ -71,6 +71,38 @@
   return scripted::success();
 }
 
+// The middle of the list's first row, and the step from a row to the next.
+constexpr int kRowX = 60, kFirstRowY = 72, kRowStep = 18;
+
+void click_row(const std::string& window, int row) {
+  dialogs::click(window, kRowX, kFirstRowY + row * kRowStep);
+}
+void click_date_header(const std::string& window) { dialogs::click(window, 170, 48); }
+
+// Waits for the program to have asked for the details of the procedure
+// name last, after the events it was sent.
+testing::AssertionResult last_asked_is(scripted::Run& run, const std::string& name) {
+  std::string last;
+  const bool asked = test_support::wait_until([&] {
+    const auto names = run.first_strings("kesp_procedural_db_proc_info");
+    last = names.empty() ? "" : names.back();
+    return last == name;
+  });
+  if (asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked last for \"" << last << "\", not " << name;
+}
+
+// Clicks the rows from the last one up, so that each click selects another
+// procedure than the one before; stops at the first row out of order.
+testing::AssertionResult rows_are(scripted::Window& window, const std::vector<std::string>& order) {
+  for (size_t row = order.size(); row-- > 0;) {
+    click_row(window.id(), int(row));
+    auto asked = last_asked_is(window.run(), order[row]);
+    if (!asked) return asked << " at row " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcinfoProgram, WindowListsSelectsShowsDetailsAndCloses) {
   scripted::Window window(KESP_PROCINFO_PATH, "proc_info", run_mode(1), answer,
                           "Plugin Descriptions", {"TZ=UTC"});
@@ -81,27 +113,15 @@
   // Rows sorted by name at first; "Ins Date" once puts newer first, twice
   // older first: "Rotate 90" (no time), "NoSlash" (1970), "Gaussian Blur
   // (IIR)" (2000), "Proc Info" (2001).
-  dialogs::click(w, 170, 48);
-  dialogs::click(w, 170, 48);
+  click_date_header(w);
+  click_date_header(w);
   dialogs::screenshot("procinfo-by-date");
-  dialogs::click(w, 60, 90);
-  auto names_shown = [&run] { return run.first_strings("kesp_procedural_db_proc_info"); };
-  // Each check waits for the program to have asked, after the events it
-  // was sent.
-  auto last_shown_is = [&](const char* name) {
-    return test_support::wait_until([&] {
-      const auto names = names_shown();
-      return !names.empty() && names.back() == name;
-    });
-  };
-  last_shown_is("plug_in_noslash");
-  ASSERT_FALSE(names_shown().empty());
-  EXPECT_EQ(names_shown().back(), "plug_in_noslash");
+  click_row(w, 1);
+  EXPECT_TRUE(last_asked_is(run, "plug_in_noslash"));
   // A row without a tree leaf still shows its details, with a warning.
   EXPECT_NE(run.error_output().find("Failed to find node in ctree"), std::string::npos);
-  dialogs::click(w, 60, 108);
-  last_shown_is("plug_in_blurwave");
-  EXPECT_EQ(names_shown().back(), "plug_in_blurwave");
+  click_row(w, 2);
+  EXPECT_TRUE(last_asked_is(run, "plug_in_blurwave"));
   dialogs::click(w, 270, 249);  // "Details >>>"
   g_usleep(1000000);
   dialogs::screenshot("procinfo-details");
@@ -116,4 +136,20 @@
   EXPECT_EQ(run.error_output().find("CRITICAL"), std::string::npos) << run.error_output();
 }
 
+TEST(ProcinfoProgram, ListOpensByNameAndSortsNewerFirst) {
+  scripted::Window window(KESP_PROCINFO_PATH, "proc_info", run_mode(1), answer,
+                          "Plugin Descriptions", {"TZ=UTC"});
+  ASSERT_TRUE(window.shown());
+  // "Gaussian Blur (IIR)", "NoSlash", "Proc Info", "Rotate 90". No ASSERT
+  // from here on: the run ends only once its window is closed.
+  EXPECT_TRUE(rows_are(window, {"plug_in_blurwave", "plug_in_noslash", "proc_info",
+                                "plug_in_layer_rot90"}));
+  // 2001, 2000, 1970, no time.
+  click_date_header(window.id());
+  EXPECT_TRUE(rows_are(window, {"proc_info", "plug_in_blurwave", "plug_in_noslash",
+                                "plug_in_layer_rot90"}));
+  dialogs::close(window.id());
+  EXPECT_EQ(window.run().wait(), PDB_SUCCESS);
+}
+
 }  // namespace
